With thread safety switched on, TStringHeap locks NewBuf and DisposeBuf, but AddRef changes a buffer's holder count with no protection, and Clear checks whether the heap is empty before it locks. Two threads sharing a buffer can therefore lose or invent a holder. Holder counts must stay right when threads share a buffer. Requests above 2000 bytes should also stop making other threads wait while the general heap allocates or frees them, and one that runs out of memory should not mark an empty heap as used. Heaps without thread safety must not pay for synchronisation they do not need.

The mutex in TStringHeap is meant to make one heap usable from several threads, yet it covers just part of what those threads do. NewBuf and DisposeBuf take it when FThreadSafetyCS exists. AddRef never looks at it: it loads the marker, asserts on it and stores the marker plus one. A lock protects the marker only if everyone who writes the marker takes it, so the lock in DisposeBuf does not help against an AddRef in another thread.

An example makes the damage concrete. A buffer has two holders, so its marker is 102. One thread calls AddRef while another calls DisposeBuf, and both load 102. If the AddRef store lands last, the marker becomes 103 although two holders remain, and the buffer is never released by its holders. If the DisposeBuf store lands last, the marker becomes 101. Now one holder is recorded where there are two, so the next DisposeBuf puts the buffer on a free list while somebody still uses it. The right value in both orders is 102.

The smallest remedy is to take the mutex in AddRef as well. I decide against that for two reasons. First, Marker is a static function that reads the same two bytes, and it has no heap object whose mutex it could take, so its read would still race with the locked writes. The record store does call Marker, comparing it with RefNull before it disposes of a slot. Second, sharing a value would then queue behind every carve and every new block, although a holder count has nothing to do with the free lists.

So I make the marker itself atomic and keep the mutex for the state that really belongs to the heap: FSmallTab, FRoot, FFree and the two flags. The code base already relies on C++20, because TCompareOptions has a defaulted operator==, so std::atomic_ref is available. It lets me treat two bytes inside a raw buffer as an atomic without changing the layout. The header stays four bytes of size followed by two bytes of marker.

std::atomic_ref requires an aligned object, and the existing comment warns that buffer data need not be aligned. The marker needs only an even address, however. On 64-bit the first buffer's data starts at offset 14, which puts its marker at offset 12. Each further buffer moves on by a multiple of 8 plus the 6 header bytes, so its offset remains even. A large buffer has its marker 4 bytes after the address malloc returned. I add a static_assert that two-byte alignment is enough, so a platform with a stricter requirement fails at compile time. The size and the free-list link keep using memcpy, since nothing guarantees their natural alignment.

AddRef and DisposeBuf apply the same test in different words: marker > FreeMarker and marker >= RefNull both mean at least 101. One helper, ChangeHolders, can therefore serve both, with the delta and the failure text passed in. When the heap is shared, it runs a compare-exchange loop and repeats the check on every value it finds. A plain fetch_add would be shorter, but it would change the marker of a free buffer before anyone noticed that the buffer is free.

In the example above, both threads may still load 102, but only one exchange succeeds. The other thread gets the fresh value back, either 103 or 101, and applies its own delta to that, so the marker ends at 102 in either order. For the last holder the numbers fit well: 101 minus one is 100, which is FreeMarker. The step that releases the last holder also marks the buffer as free, so two threads cannot both believe they were last. A second dispose of a small buffer that is still waiting on a free list finds 100 and fails with "DisposeBuf failed", as it does now.

A heap without a mutex should not pay for locked instructions. For that case ChangeHolders does a relaxed load, the check and a relaxed store, which on common processors should compile to ordinary moves. LoadMarker uses an acquire load, so that a thread that sees itself as the sole holder also sees what the departing holders wrote. The compare-exchange uses acquire and release ordering for the same reason.

With the count settled before any lock, DisposeBuf needs the mutex only when the last holder lets go of a small buffer. A large buffer is on no list, so it goes straight to std::free. NewBuf gets the mirror image: above SmallSize it calls malloc first and then takes the mutex just long enough to set FEmpty and FSysGetMem. Today a request for 100000 bytes keeps the mutex through the whole malloc, and disposing of it keeps the mutex through the free, so a thread that wants 13 bytes waits for both.

The boundary must not move. At present a size is rounded to k units and compared with SmallSize / Align. A size of 2000 gives k = 250 and is small, while 2001 gives 251 and is large. Comparing size > SmallSize directly draws the same line, and it does so before the rounding addition, so a size close to the 32-bit limit is classified without that addition. Stored sizes follow the same rule: class capacities end at 2000 and large buffers store more than that. DisposeBuf can therefore use the same comparison, and the check that k is not zero stays with the small buffers.

Once large requests leave through NewBuf, the large branch in NewBufLocked is dead, so I take it out and drop one level of nesting from the carving code. The carving logic stays as it is, including the free buffer made from the rest of a block and the 14-byte limit for closing one. Starting a new block still calls malloc under the mutex. That is deliberate, because FRoot and FFree change together with it, and it happens once per 16384 bytes rather than once per request.

Clear reads FEmpty before it locks, which is a race with NewBuf writing that flag, so I lock first and test afterwards. It also builds its guard through a heap-allocated lock_guard to make it conditional. A std::unique_lock can simply own no mutex, so one small function, LockHeap, can serve NewBuf, DisposeBuf and Clear. Moving the count out of the lock creates no new hazard with Clear: Clear invalidates small buffers whatever their markers say, so a thread that still disposes of one during a Clear is already in error today.

Two effects are visible from outside. A large request that throws std::bad_alloc on an empty heap now leaves Empty() true, because FEmpty is set after the allocation succeeds instead of before. And both holder assertions now share the same two lines of the helper, so their texts, not the line number, tell them apart. One limit remains: Marker gives a snapshot. Two holders in two threads can both read 102 and then both dispose, and neither has seen RefNull beforehand. Whether the record store ever does that with one slot still has to be checked, and I state the limit in the comment on Marker.

A test should start several threads that pair AddRef with DisposeBuf on one buffer, with thread safety on, and expect Marker to equal RefNull once they have joined. It should do this for a small and for a large buffer. A second case should have threads allocate and dispose of sizes on both sides of 2000 and check that live buffers keep their contents. Single-threaded checks should pin that 2000 bytes leave SysGetMem() false and 2001 make it true, and that AddRef on a disposed small buffer still raises EAssertionFailed. Running the threaded cases under a race detector would show most, since a lost count depends on timing.

@@ -1,6 +1,7 @@
 // Block manager of record-list items and the string heap of Ext values.
 #include "data/storage/MemHeap.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,17 +26,28 @@
     return static_cast<std::uint8_t*>(data) - kHeaderSize;
 }
 
-// The header fields and the free-list link go through memcpy because buffer data need not be
-// aligned: on 64-bit the first buffer of a block starts at offset 14, after the 8-byte block link
-// and the 6-byte header.
+// The marker is accessed atomically, because holders in several threads may count on it at once.
+// It always lies on an even address: the block link, the 6-byte header and the capacities, which
+// are multiples of 8, are all even, and a large buffer has it 4 bytes after malloc's address.
+static_assert(std::atomic_ref<std::uint16_t>::required_alignment <= 2,
+              "the marker of a buffer is aligned to two bytes only");
+
+inline std::atomic_ref<std::uint16_t> MarkerRef(const void* data) {
+    return std::atomic_ref<std::uint16_t>(
+        *reinterpret_cast<std::uint16_t*>(MarkerPtr(const_cast<void*>(data))));
+}
+// Acquire, so that a thread which finds itself the only holder also sees what the holders before
+// it wrote.
 inline std::uint16_t LoadMarker(const void* data) {
-    std::uint16_t m;
-    std::memcpy(&m, static_cast<const std::uint8_t*>(data) - 2, 2);
-    return m;
+    return MarkerRef(data).load(std::memory_order_acquire);
 }
 inline void StoreMarker(void* data, std::uint16_t m) {
-    std::memcpy(MarkerPtr(data), &m, 2);
-}
+    MarkerRef(data).store(m, std::memory_order_relaxed);
+}
+
+// The size and the free-list link go through memcpy because buffer data need not be aligned: on
+// 64-bit the first buffer of a block starts at offset 14, after the 8-byte block link and the
+// 6-byte header.
 inline std::int32_t LoadSize(const void* data) {
     std::int32_t s;
     std::memcpy(&s, static_cast<const std::uint8_t*>(data) - kHeaderSize, 4);
@@ -53,6 +65,42 @@
 }
 inline void StoreNext(void* data, std::uint8_t* next) {
     std::memcpy(data, &next, sizeof(next));
+}
+
+// Adds delta to the holder count of a buffer and returns the marker found before. A buffer without
+// a holder fails the assertion with the given text and keeps its marker. From RefNull a delta of
+// -1 leads to FreeMarker, so releasing the last holder also marks the buffer as free.
+std::uint16_t ChangeHolders(void* data, int delta, bool shared, const char* failure) {
+    const std::atomic_ref<std::uint16_t> marker = MarkerRef(data);
+    std::uint16_t found = marker.load(std::memory_order_relaxed);
+    if (!shared) {
+        // One thread at a time uses the heap: a plain load and store will do.
+        MEMDATA_ASSERT(found >= TStringHeap::RefNull, failure);
+        marker.store(std::uint16_t(found + delta), std::memory_order_relaxed);
+        return found;
+    }
+    // A failed exchange loads the marker another thread has just stored into found, and that value
+    // is checked anew before the next attempt.
+    do {
+        MEMDATA_ASSERT(found >= TStringHeap::RefNull, failure);
+    } while (!marker.compare_exchange_weak(found, std::uint16_t(found + delta),
+                                           std::memory_order_acq_rel, std::memory_order_relaxed));
+    return found;
+}
+
+// A buffer from the general heap, with one holder. malloc's address is that of the header, which
+// is what SizePtr gives back when DisposeBuf frees the buffer.
+std::uint8_t* NewLargeBuf(std::int32_t size) {
+    auto* raw = static_cast<std::uint8_t*>(CheckedMalloc(size_t(size) + kHeaderSize));
+    std::uint8_t* data = raw + kHeaderSize;
+    StoreSize(data, size);
+    StoreMarker(data, TStringHeap::RefNull);
+    return data;
+}
+
+// Locks the heap's mutex if there is one; otherwise the lock returned owns nothing.
+std::unique_lock<std::mutex> LockHeap(const std::unique_ptr<std::mutex>& cs) {
+    return cs ? std::unique_lock<std::mutex>(*cs) : std::unique_lock<std::mutex>();
 }
 
 } // namespace
@@ -197,6 +245,7 @@
     Clear();
 }
 
+// A snapshot: while other threads hold the buffer too, the count may change right after the read.
 std::uint16_t TStringHeap::Marker(const void* buf) {
     return LoadMarker(buf);
 }
@@ -206,8 +255,9 @@
     return LoadSize(buf);
 }
 
-// The mutex's existence is the switch, and NewBuf and DisposeBuf test it before locking. Change it
-// while no other thread uses the heap.
+// The mutex's existence is the switch. With it, holder counts change by atomic exchange, and the
+// mutex guards the blocks, the free lists and the flags. Change it while no other thread uses the
+// heap.
 void TStringHeap::SetThreadSafety(bool value) {
     if (value) {
         MEMDATA_ASSERT(!FThreadSafetyCS, "ThreadSafety is already on");
@@ -235,61 +285,56 @@
 
 void* TStringHeap::NewBuf(std::int32_t size) {
     if (size <= 0) return nullptr;
-    if (FThreadSafetyCS) {
-        std::lock_guard<std::mutex> lock(*FThreadSafetyCS);
-        return NewBufLocked(size);
-    }
-    return NewBufLocked(size);
-}
-
+    // A large buffer is on no list of the heap, so its malloc runs before the mutex is taken and
+    // holds up no other thread. 2000 bytes are still small, 2001 are large.
+    std::uint8_t* large = size > SmallSize ? NewLargeBuf(size) : nullptr;
+    const auto lock = LockHeap(FThreadSafetyCS);
+    if (!large) return NewBufLocked(size);
+    FEmpty = false;
+    FSysGetMem = true;
+    return large;
+}
+
+// Serves the small sizes, with the mutex held if there is one.
 void* TStringHeap::NewBufLocked(std::int32_t size) {
     FEmpty = false;
-    // Rounds up to whole 8-byte units: 13 bytes give k = 2 and r = 16. Sizes up to 2000 give k up
-    // to 250 and are served from blocks; 2001 gives 251 and goes to malloc.
+    // Rounds up to whole 8-byte units: 13 bytes give k = 2 and r = 16. The largest small size,
+    // 2000, gives k = 250, the last class.
     const int k = (size + Align - 1) / Align;
     const int r = k * Align;
     std::uint8_t* data;
-    if (k <= SmallSize / Align) {
-        if (FSmallTab[k]) {
-            data = FSmallTab[k];
-            FSmallTab[k] = LoadNext(data);
-            // A buffer on a free list carries FreeMarker, so adding one yields RefNull, a single
-            // holder. Its stored size is kept from when it was carved.
-            StoreMarker(data, LoadMarker(data) + 1);
-            return data;
-        }
-        if (!FRoot) {
-            NewBlock();
-        } else if (FFree < r + kHeaderSize) {
-            // The rest of the block becomes a free buffer of its own class.
-            std::uint8_t* rest = FRoot + BlockSize - FFree + kHeaderSize;
-            // With 100 bytes left and 206 needed, the rest becomes a buffer of 8 * (94 / 8) = 88
-            // bytes in class 11. At least 14 bytes are left here, because a shorter tail was
-            // retired when the buffer before it was carved.
-            const int restSize = Align * ((FFree - kHeaderSize) / Align);
-            StoreSize(rest, restSize);
-            StoreMarker(rest, FreeMarker);
-            PushFree(restSize / Align, rest);
-            NewBlock();
-        }
-        data = FRoot + BlockSize - FFree + kHeaderSize;
-        StoreSize(data, r);
-        FFree -= r + kHeaderSize;
-        // Fewer than 14 bytes cannot hold a header and an 8-byte buffer, so the block is closed
-        // now. A spare 8 bytes are added to this buffer: r = 16 with 10 left is stored as 24. At
-        // 2000 bytes they are not, since there is no class above 250.
-        if (FFree < 14) {
-            const int extra = Align * (FFree / Align);
-            if (r + extra <= SmallSize) StoreSize(data, r + extra);
-            NewBlock();
-        }
-    } else {
-        // The general heap gets the address of the header, which is what SizePtr gives back when
-        // DisposeBufLocked frees the buffer.
-        auto* raw = static_cast<std::uint8_t*>(CheckedMalloc(size_t(size) + kHeaderSize));
-        data = raw + kHeaderSize;
-        StoreSize(data, size);
-        FSysGetMem = true;
+    if (FSmallTab[k]) {
+        data = FSmallTab[k];
+        FSmallTab[k] = LoadNext(data);
+        // A buffer on a free list carries FreeMarker, so adding one yields RefNull, a single
+        // holder. Its stored size is kept from when it was carved.
+        StoreMarker(data, LoadMarker(data) + 1);
+        return data;
+    }
+    if (!FRoot) {
+        NewBlock();
+    } else if (FFree < r + kHeaderSize) {
+        // The rest of the block becomes a free buffer of its own class.
+        std::uint8_t* rest = FRoot + BlockSize - FFree + kHeaderSize;
+        // With 100 bytes left and 206 needed, the rest becomes a buffer of 8 * (94 / 8) = 88
+        // bytes in class 11. At least 14 bytes are left here, because a shorter tail was
+        // retired when the buffer before it was carved.
+        const int restSize = Align * ((FFree - kHeaderSize) / Align);
+        StoreSize(rest, restSize);
+        StoreMarker(rest, FreeMarker);
+        PushFree(restSize / Align, rest);
+        NewBlock();
+    }
+    data = FRoot + BlockSize - FFree + kHeaderSize;
+    StoreSize(data, r);
+    FFree -= r + kHeaderSize;
+    // Fewer than 14 bytes cannot hold a header and an 8-byte buffer, so the block is closed
+    // now. A spare 8 bytes are added to this buffer: r = 16 with 10 left is stored as 24. At
+    // 2000 bytes they are not, since there is no class above 250.
+    if (FFree < 14) {
+        const int extra = Align * (FFree / Align);
+        if (r + extra <= SmallSize) StoreSize(data, r + extra);
+        NewBlock();
     }
     StoreMarker(data, RefNull);
     return data;
@@ -345,49 +390,41 @@
 
 void TStringHeap::DisposeBuf(void* buf) {
     if (!buf) return;
-    if (FThreadSafetyCS) {
-        std::lock_guard<std::mutex> lock(*FThreadSafetyCS);
-        DisposeBufLocked(buf);
+    // While other holders remain, just the count drops: marker 103 means three holders and becomes
+    // 102. At 101 the last holder lets go and the buffer is released. Its marker is FreeMarker
+    // then, so that AddRef or another dispose of a buffer waiting on a free list fails its
+    // assertion.
+    if (ChangeHolders(buf, -1, ThreadSafety(), "DisposeBuf failed") > RefNull) return;
+    // From here on the buffer belongs to this thread alone. A large one is on no list of the heap
+    // and needs no lock.
+    if (LoadSize(buf) > SmallSize) {
+        std::free(SizePtr(buf));
         return;
     }
+    const auto lock = LockHeap(FThreadSafetyCS);
     DisposeBufLocked(buf);
 }
 
+// Puts a small buffer without holders on the free list of its class, with the mutex held if there
+// is one.
 void TStringHeap::DisposeBufLocked(void* buf) {
-    const std::uint16_t marker = LoadMarker(buf);
-    MEMDATA_ASSERT(marker >= RefNull, "DisposeBuf failed");
-    // Other holders remain, so just the count drops: marker 103 means three holders and becomes
-    // 102. At 101 the last holder lets go and the buffer is released.
-    if (marker > RefNull) {
-        StoreMarker(buf, marker - 1);
-        return;
-    }
     const int k = (LoadSize(buf) + Align - 1) / Align;
     MEMDATA_ASSERT(k != 0, "SmallTab in DisposeBuf failed");
-    // Marks the buffer as free, so that AddRef or another dispose of a buffer waiting on a free
-    // list fails its assertion.
-    StoreMarker(buf, FreeMarker);
-    if (k <= SmallSize / Align)
-        PushFree(k, static_cast<std::uint8_t*>(buf));
-    else
-        std::free(SizePtr(buf));
+    PushFree(k, static_cast<std::uint8_t*>(buf));
 }
 
 void TStringHeap::AddRef(void* buf) {
     if (!buf) return;
-    const std::uint16_t marker = LoadMarker(buf);
-    MEMDATA_ASSERT(marker > FreeMarker, "AddRefStr failed");
-    StoreMarker(buf, marker + 1);
+    // Touches the marker only, so a shared heap needs the atomic exchange here but not the mutex.
+    ChangeHolders(buf, 1, ThreadSafety(), "AddRefStr failed");
 }
 
 // Drops the blocks whatever the holder counts say, so pointers to small buffers become invalid.
 // Large buffers are not tracked here and must be disposed of by their holders beforehand.
 void TStringHeap::Clear() {
+    // Locked before FEmpty is read, because NewBuf sets it in other threads.
+    const auto lock = LockHeap(FThreadSafetyCS);
     if (FEmpty) return;
-    // The guard is held through a pointer so that it can be taken conditionally and still last to
-    // the end of the method.
-    std::unique_ptr<std::lock_guard<std::mutex>> lock;
-    if (FThreadSafetyCS) lock = std::make_unique<std::lock_guard<std::mutex>>(*FThreadSafetyCS);
     while (FRoot) {
         std::uint8_t* prev;
         std::memcpy(&prev, FRoot, sizeof(prev));
